Both arguments of bench_process are documented as optional, yet naming a photo without a repeat count does not time that photo. `bench_process sunset.jpg` times the synthetic photos instead, and a name that starts with digits sets the repeat count. A lone photo or folder should be timed with the default three repeats, and existing calls with a count should work as before. A folder without JPEG files should be reported, and the exit status should be non-zero when anything named could not be read or timed, so that nobody trusts figures for the wrong photos.

The usage line puts both the repeat count and the files in brackets, so a reader takes `bench_process photo.jpg` as a valid call. The code does not treat it that way. It always passes `argv[1]` to `std::atoi`, and it collects paths only when `argc > 2`, starting at index 2. The first argument is therefore a count whatever it contains, and a path in that position is lost without a word.

Take `bench_process sunset.jpg`. At present `std::atoi` gives 0, `std::max` raises it to 1, and `argc` is 2, so the run falls into the `else` branch and makes the synthetic photos. The user gets a plausible table from a single repeat, and it does not cover the photo they named. With the new lines the text is not a number, so `repeats` stays at 3 and `sunset.jpg` is the one path.

A name with leading digits is worse. For `bench_process 2024-bay.jpg`, `std::atoi` stops at the hyphen and returns 2024, so the program starts 2024 repeats on two 6000 x 4000 images. With two files, `bench_process a.jpg b.jpg`, the first one is dropped and `b.jpg` is timed once. The cause is the same in all three: `std::atoi` cannot tell the caller that the text was not a number.

I use `QString::toInt` with its success flag, because it accepts an argument only when the whole text is an integer. Qt strings are already what the paths are converted to, so this needs no new library. `std::strtol` with an end pointer would also work, but it needs separate checks for an empty text and for overflow. Testing whether the first argument exists on disk is another option, but then a mistyped file name would become a count again, which is exactly the silent mistake I want to remove.

Calls that are right today keep their meaning. `bench_process 5 folder` still gives five repeats on the folder, no arguments still gives three repeats on the synthetic photos, and a bare number still gives that many on the synthetic ones. A count of 0 or below is still raised to 1. A file whose entire name is a number is ambiguous in first place, and I keep the count as the winner; the user can write `./12`, and the comment says so.

Some malformed counts do change. `3x` is 3 today and becomes a path, which then ends in `cannot read 3x`. A number too large for an `int` goes the same way. I think a clear message is better there than a guess. A count given after a file, as in `bench_process photo.jpg 5`, is also treated as a path and reported, because the documented order puts the count first.

Once paths are recognised, what happens when a path yields nothing matters more. `AddFile` already writes to stderr when a file cannot be opened, but it returns nothing, so `main` cannot know about it. `AddPath` on a folder without matching names simply adds no photos and says nothing. In both cases the program goes on to return 0, and a script that calls it cannot tell a full measurement from an empty one.

So both functions now return whether they got what was named, and an empty folder gets its own message on stderr next to the existing one. In the folder loop and in `main` the call stands to the left of `&&`. That order is deliberate: with the flag first, short-circuit evaluation would skip the remaining files after the first failure. A bad path must not stop the others from being timed, since that is how unreadable files are handled now.

A photo that reads but cannot be decoded already gets a `failed:` row in the table. I leave that row as it is and only clear the `complete` flag there, so the exit status agrees with what the table says. When nothing at all could be read, I return 1 before the table heading is printed, because the reasons are already on stderr and a heading without rows adds nothing. The synthetic branch always adds its two photos, so this early return concerns named paths only.

The exit status is the one change that an existing script might notice: a run with an unreadable file or a failed photo ended with 0 and now ends with 1. I consider that part of the fix, and I describe it in the usage comment along with the rule for the first argument. A single non-zero value is enough, since the messages carry the detail. Stopping at the first bad path would be stricter, but it would throw away measurements that are still valid.

Argument reading goes into a small function of its own, which leaves `main` with a count and a list of paths. It still has to run after `QGuiApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. If it ran earlier, such an option would look like a path. With `std::atoi` gone I also drop `<cstdlib>`, and I add `<QStringList>` for the list. The timed steps and the columns are not involved in any of this.

If this is checked by hand or by a small script, a few calls pin it down. A lone JPEG should give a heading that says `median of 3` and one row for that file. The same file named `2024-bay.jpg` should behave identically, and `2` followed by the file should say `median of 2`. An empty folder should print `no JPEG files in` with its path and end with 1. A good file together with a missing one should still print the good file's row and end with 1.

@@ -16,8 +16,13 @@
 //
 //   bench_process [repeats, default 3] [JPEG files or folders ...]
 //
-// Without files it makes two synthetic 6000 x 4000 photos (baseline and
-// progressive, quality 90); real photos are timed when named.
+// Either part may be left out: a first argument that is not a whole number
+// is already a file or folder. Without files it makes two synthetic
+// 6000 x 4000 photos (baseline and progressive, quality 90); real photos are
+// timed when named.
+//
+// The exit status is 1 when a file could not be read, a folder held no JPEG
+// files or a photo failed (the others are timed all the same), else 0.
 #include "imaging/FrameBMP.h"
 #include "imaging/caption.h"
 #include "platform/jpegimage.h"
@@ -26,11 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -85,27 +90,62 @@
     return picture.JpegData();
 }
 
-void AddFile(std::vector<Photo>& photos, const QString& path)
+// False, with the reason on stderr, when the file cannot be opened.
+bool AddFile(std::vector<Photo>& photos, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return;
+        return false;
     }
     photos.push_back({QFileInfo(path).fileName(), f.readAll()});
-}
-
-void AddPath(std::vector<Photo>& photos, const QString& path)
+    return true;
+}
+
+// A file, or the JPEG files of a folder. False, with the reason on stderr,
+// when a file cannot be opened or the folder has none; the files that can be
+// read are added all the same.
+bool AddPath(std::vector<Photo>& photos, const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isDir()) {
-        AddFile(photos, path);
-        return;
-    }
+    if (!info.isDir())
+        return AddFile(photos, path);
     const QStringList names = QDir(path).entryList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(path));
+        return false;
+    }
+    bool allRead = true;
     for (const QString& name : names)
-        AddFile(photos, QDir(path).filePath(name));
+        allRead = AddFile(photos, QDir(path).filePath(name)) && allRead;
+    return allRead;
+}
+
+// What the command line asks for; no paths: the synthetic photos.
+struct Request {
+    int repeats = 3;
+    QStringList paths;
+};
+
+// The first argument is the repeat count when the whole of it is a number
+// (below 1 counts as 1), else it is a path like all that follow. A file whose
+// name is a number can be given as "./12".
+Request ParseArguments(int argc, char** argv)
+{
+    Request request;
+    int firstPath = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int repeats = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request.repeats = std::max(1, repeats);
+            firstPath = 2;
+        }
+    }
+    for (int i = firstPath; i < argc; ++i)
+        request.paths.append(QString::fromLocal8Bit(argv[i]));
+    return request;
 }
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -130,18 +170,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Request request = ParseArguments(argc, argv);
+    const int repeats = request.repeats;
 
     std::vector<Photo> photos;
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i)
-            AddPath(photos, QString::fromLocal8Bit(argv[i]));
+    bool complete = true;  // everything asked for was read and timed
+    if (!request.paths.isEmpty()) {
+        for (const QString& path : request.paths)
+            complete = AddPath(photos, path) && complete;
     } else {
         std::printf("making the synthetic 6000 x 4000 photos ...\n");
         const TBitmap synthetic = SyntheticPhoto(6000, 4000);
         photos.push_back({QStringLiteral("synthetic 6000x4000 baseline q90"), Encode(synthetic, false)});
         photos.push_back({QStringLiteral("synthetic 6000x4000 progressive q90"), Encode(synthetic, true)});
     }
+
+    // Nothing to time; stderr has the reasons.
+    if (photos.empty())
+        return 1;
 
     TFont font;
     font.Height = -13;
@@ -197,6 +243,7 @@
             }
         } catch (const std::exception& e) {
             std::printf("%-40s failed: %s\n", qPrintable(photo.name.left(40)), e.what());
+            complete = false;
             continue;
         }
         const double sum = Median(decode) + Median(fit) + Median(frame) + Median(text) + Median(encode);
@@ -204,5 +251,5 @@
                     width, height, Median(decode), Median(fit), Median(frame), Median(compose), Median(text),
                     Median(encode), sum, Median(whole));
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
